Several cases in the print-quote tests can pass, or fail misleadingly, without testing what they name. The test of two rounds through the 300-line file ignores the first quote printed, so that quote may come back within the first round unnoticed. The full-disk test runs with the caller's desktop variables and accepts an exit code without asking whether the process exited normally. The pipe case never confirms that a pipe exists, and a fixture file written incompletely goes unnoticed. Each of these should make its test fail at the point where it goes wrong.

The most serious gap is in everyQuoteOnceAcrossProcesses. It starts one process with --data-file and --print-quote, checks only that its exit code is 0, and throws the printed quote away. The loop then makes 599 more runs, from i = 1 to i = 599, and clears round at i = 300. The first round is therefore the discarded quote plus the 299 runs before the clear, but round only ever holds those 299.

The comments there contradict each other. One says that the first quote belongs to no round, while the other says that runs 1 to 299 complete the first round of 300, which is only possible if the first run is part of it. The arithmetic supports the second comment: 600 picks are two rounds of 300 only when the first pick counts. If the first pick stood outside, run 300 would still belong to the first round, and the 300 runs from 300 to 599 would almost certainly contain a repeat.

Suppose the first process prints "quote 17" and the run at i = 5 prints "quote 17" again. Today round does not contain it at that point, so repeats stays 0, and the test passes if the remaining runs are clean. One quote of the file has then been skipped in the first round, and nothing says so. If the repeat comes directly at i = 1, it also passes, because last is still empty when it is compared.

I want the loop to start at i = 0 and let that run set the data file, so its output goes through the same checks as the others. In the example, "quote 17" is in round from i = 0, and the run at i = 5 raises repeats to 1. At i = 300 the set holds at most 299 distinct quotes instead of 300, so a comparison with the full file fails there. A direct repeat at i = 1 fails on the comparison with last.

Counting repeats alone also leaves the content of the output open. If every run dropped its newline, the outputs would still be distinct and repeats would still be 0. Building the set of expected lines next to the file contents costs little, and comparing round with it after each round pins down that the quotes are complete and that none is missing. I keep the repeat counter and its final check, since they state the property in the test's name most directly.

The second gap is in aFullDiskIsSaid. It builds its own QProcess and environment, and that copy sets the two XDG directories but does not remove DISPLAY or DBUS_SESSION_BUS_ADDRESS, as sentari() does. On a developer's machine this one test therefore runs under different conditions from the runs that go through the helper. It also compares p.exitCode() with 1 without looking at exitStatus(), although Qt only gives the exit code a meaning after a normal exit.

I could add the two remove calls and an exitStatus() check to that copy, but the copy is the reason the two drifted apart. The test differs from an ordinary run only in where standard output goes. An optional second argument to sentari() expresses exactly that, and existing calls with one argument keep their behaviour because the output file is set only when a name is given. The helper already turns an abnormal exit into -1, so such a run can no longer be taken for exit 1. A timeout also arrives as -1 and fails the same comparison.

The third gap is the pipe. dataFileThatCannotBeOne calls mkfifo() and ignores the result. If no pipe can be made, the path in the "a pipe" row simply does not exist, and the program probably refuses a missing file in much the same way, so the row could pass without a pipe ever being offered. Checking that mkfifo() returns 0 would be wrong, however: the temporary home is shared by the data rows, so the call fails on the second row because the pipe is already there. What matters is the state afterwards, so I use stat() and S_ISFIFO. The header sys/stat.h, which provides mkfifo(), declares both.

The fourth gap is write(). It returns an empty string when the file cannot be opened, but it ignores what QFile::write() returns and hands back the path even when only part of the bytes arrived. Comparing the count alone is not enough, because QFile buffers and a full disk may only show when the buffer is flushed. So write() should check both the count and flush(), and return the empty string if either fails.

That only helps if the callers look at the result. The clearest case is printsOneQuoteAndANewline, which searches the settings for "QuoteFile=" followed by the returned path. With an empty path that search would match any stored quote file, so making write() stricter without checking there would weaken this assertion. Each caller should therefore verify that the path is not empty before it goes on. In printsSignature this covers the quote file and the hand-written INI, whose result is dropped today. A broken fixture then fails at its own line instead of looking like a fault in the program.

None of this asks anything new of the program. The existing expectations stay: exit 1 and "cannot write to standard output" for the full disk, "was not changed" for a refused data file, and no repeats in either round. The added expectations follow from the rule that each quote appears once per round and from fixtures being what their tests assume.

The number of processes in the long test also stays at 600, because the separate first run moves into the loop. The full-disk check on standard error should carry the actual text as its failure message, as the check for a refused data file does, so that an unexpected message can be read directly from the test output.

@@ -25,7 +25,8 @@
         int exitCode;
         QByteArray out, err;
     };
-    Run sentari(const QStringList& args)
+    // With a stdoutFile, standard output goes there and the run's out stays empty.
+    Run sentari(const QStringList& args, const QString& stdoutFile = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,6 +39,8 @@
         env.remove("DISPLAY");
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         p.setProcessEnvironment(env);
+        if (!stdoutFile.isEmpty())
+            p.setStandardOutputFile(stdoutFile);
         p.start(program, args);
         // After 20 seconds the run counts as failed and no output is read.
         if (!p.waitForFinished(20000))
@@ -46,13 +49,15 @@
                 p.readAllStandardOutput(), p.readAllStandardError()};
     }
     // Writes the bytes under the temporary home and returns the full path, or an empty string if
-    // the file cannot be opened.
+    // the file cannot be opened or does not take all of them.
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile f(home.filePath(name));
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write(bytes);
+        // QFile buffers, so a full disk may only show in the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return {};
         return f.fileName();
     }
 
@@ -91,8 +96,13 @@
     {
         QFETCH(QString, path);
         const QString good = write("good.txt", "a quote\n");
+        QVERIFY(!good.isEmpty());
         QCOMPARE(sentari({"--data-file", good, "--print-quote"}).exitCode, 0);
-        ::mkfifo(home.filePath("fifo").toLocal8Bit().constData(), 0600);
+        // The pipe outlives its row, so mkfifo() may fail later on; what counts is that it is there.
+        const QByteArray fifo = home.filePath("fifo").toLocal8Bit();
+        ::mkfifo(fifo.constData(), 0600);
+        struct stat st;
+        QVERIFY2(::stat(fifo.constData(), &st) == 0 && S_ISFIFO(st.st_mode), "no pipe to offer");
         const Run r = sentari({"--data-file", path, "--print-quote"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
@@ -105,6 +115,7 @@
     {
         // Leading and separating blank lines do not count as quotes, which leaves exactly two.
         const QString file = write("q.txt", "\r\nfirst quote\r\n\r\nsecond quote\r\n");
+        QVERIFY(!file.isEmpty());
         // The child inherits this working directory, so the relative name q.txt resolves against
         // the temporary home.
         QDir::setCurrent(home.path());
@@ -180,14 +191,17 @@
         QFETCH(QByteArray, err);
         QFETCH(int, errLines);
         const QString quotes = write("quotes.txt", "Quotes & more\r\n");
+        QVERIFY(!quotes.isEmpty());
         QVERIFY(QDir().mkpath(home.filePath("config/Sentari")));
         // The INI is written by hand, with the template escapes as literal backslash sequences.
-        write("config/Sentari/Sentari.ini",
-              "[General]\nSignatureFile1=" + home.filePath("sig.txt").toUtf8() +
-                  "\nIntro1=Pim\\r\\n\\r\\n<Quote will be inserted here>\nSignatureFile2=" +
-                  home.filePath("sig.htm").toUtf8() +
-                  "\nIntro2=<p><Quote will be inserted here></p>\n" +
-                  (dataFile ? "QuoteFile=" + quotes.toUtf8() : QByteArray()) + "\n");
+        const QString ini =
+            write("config/Sentari/Sentari.ini",
+                  "[General]\nSignatureFile1=" + home.filePath("sig.txt").toUtf8() +
+                      "\nIntro1=Pim\\r\\n\\r\\n<Quote will be inserted here>\nSignatureFile2=" +
+                      home.filePath("sig.htm").toUtf8() +
+                      "\nIntro2=<p><Quote will be inserted here></p>\n" +
+                      (dataFile ? "QuoteFile=" + quotes.toUtf8() : QByteArray()) + "\n");
+        QVERIFY(!ini.isEmpty());
         const Run r = sentari(args);
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.out, out);
@@ -251,22 +265,15 @@
         QVERIFY(!QFile::exists(home.filePath("config/Sentari/Sentari.ini")));
     }
 
-    // This test starts the process itself because it needs standard output redirected to
-    // /dev/full, where every write fails for lack of space; the program must notice that, exit 1
-    // and say so.
+    // Standard output is /dev/full, where every write fails for lack of space; the program must
+    // notice that, exit 1 and say so.
     void aFullDiskIsSaid()
     {
-        write("q.txt", "a quote\n");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_CACHE_HOME", home.filePath("cache"));
-        p.setProcessEnvironment(env);
-        p.setStandardOutputFile("/dev/full");
-        p.start(program, {"--data-file", home.filePath("q.txt"), "--print-quote"});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().contains("cannot write to standard output"));
+        const QString file = write("q.txt", "a quote\n");
+        QVERIFY(!file.isEmpty());
+        const Run r = sentari({"--data-file", file, "--print-quote"}, "/dev/full");
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("cannot write to standard output"), r.err.constData());
     }
 
     // One process per pick, as a mail program makes them: two rounds through a 300-line file,
@@ -274,24 +281,29 @@
     void everyQuoteOnceAcrossProcesses()
     {
         QByteArray file;
-        for (int i = 1; i <= 300; ++i)
-            file += "quote " + QByteArray::number(i) + "\n";
+        QSet<QByteArray> quotes;
+        for (int i = 1; i <= 300; ++i) {
+            const QByteArray quote = "quote " + QByteArray::number(i) + "\n";
+            file += quote;
+            quotes.insert(quote);
+        }
         const QString path = write("many.txt", file);
-        // This first run sets the data file and prints a quote that belongs to no round; the loop
-        // that follows adds 599 runs, 600 picks in all.
-        QVERIFY(sentari({"--data-file", path, "--print-quote"}).exitCode == 0);
+        QVERIFY(!path.isEmpty());
         QSet<QByteArray> round;
         QByteArray last;
         int repeats = 0;
-        for (int i = 1; i < 600; ++i) {
-            const Run r = sentari({"--print-quote"});
+        for (int i = 0; i < 600; ++i) {
+            // The first run also sets the data file; its quote is the first of the first round.
+            const Run r = sentari(i == 0 ? QStringList{"--data-file", path, "--print-quote"}
+                                         : QStringList{"--print-quote"});
             QCOMPARE(r.exitCode, 0);
             QVERIFY(r.out != last);
             last = r.out;
-            // Runs 1 to 299 complete the first round of 300, and runs 300 to 599 make up the whole
-            // second round.
-            if (i == 300)
+            // Runs 0 to 299 make up the first round, and runs 300 to 599 the second.
+            if (i == 300) {
+                QVERIFY(round == quotes);
                 round.clear();
+            }
             // A repeat within the current round means a quote came back before the others had all
             // been shown.
             if (round.contains(r.out))
@@ -299,6 +311,7 @@
             round.insert(r.out);
         }
         QCOMPARE(repeats, 0);
+        QVERIFY(round == quotes);
     }
 };
 
